The receiver in the private message tests takes every sample that reaches it, so no test shows what happens to a posted copy that is delivered but left unhandled. A leak there would go unnoticed. Please cover that case: samples that arrive but go to the default handling must still be freed, and the same receiver must be able to take a later sample normally.

SampleReceiver::event has one answer to a WM_GPS_SAMPLE message: it casts the event to CSampleMessageEvent<CountedRecord>, stores the value and the stamp, and, as its comment says, keeps the event from QObject's default handling by returning true. No test built on this receiver can therefore see a sample that arrives and is then declined. The nearby test that destroys the receiver before the queue runs covers something else, because its three copies are freed without being delivered at all. Delivered but unhandled is a third outcome, and g_liveRecords is already the right counter to check it with.

I want the receiver itself to be able to decline samples, so I give it a bool, takesSamples, which is true by default, and a counter, passedOn. When the bool is false, a sample increments passedOn and goes to QObject::event. A bare QObject as receiver would need no change to the class, but then a live count of 0 after processEvents would not prove that the event had reached an object that declined it. With the counter, the test can tell delivery from loss. It also allows the bool to be switched back on the same object, which a bare QObject could not offer.

Take three samples with the values 1, 2 and 3. Under the present lines the receiver takes all of them, so lastValue ends at 3. With takesSamples set to false, passedOn becomes 3, while count stays 0 and lastValue stays -1. The live count should be 3 before the queue runs, since each temporary record is gone and only the posted copies remain, and 0 afterwards. If I then set takesSamples to true and post value 7 with stamp 8, count becomes 1, lastValue 7 and lastStamp 8, while passedOn remains 3.

The check for takesSamples belongs inside the WM_GPS_SAMPLE branch and ahead of the static_cast. There it affects no other message, and a declined sample leaves the stored value and stamp untouched. I return whatever QObject::event returns instead of a fixed false, because the point is to use the real default handling. The test does not assert that result, since it matters only that the copy is freed. The default of true means that existing tests keep their behaviour without setting anything. The comment above event says that WM_GPS_SAMPLE is taken there, which would no longer hold without a condition, so it has to mention the new one.

The test should pin down the live count on both sides of processEvents. The 3 beforehand shows that there really are copies to free, so the 0 afterwards means something. I also check that each post returns true, so that a refused post cannot pass for a freed one. The final sample guards against a receiver that stops getting messages once it has declined some, and its own copy must be freed as well.

@@ -30,14 +30,20 @@
     int lastValue = -1;
     INT64 lastStamp = -1;
     int count = 0;
+    bool takesSamples = true; // false leaves samples to QObject's default handling
+    int passedOn = 0;         // samples that arrived while takesSamples was false
 
 protected:
-    // Only WM_GPS_SAMPLE is taken here. The static_cast holds because each such message in these
-    // tests comes from PostSampleMessage with a CountedRecord. Returning true keeps the event from
-    // QObject's default handling.
+    // Only WM_GPS_SAMPLE is taken here, and only while takesSamples is set. The static_cast holds
+    // because each such message in these tests comes from PostSampleMessage with a CountedRecord.
+    // Returning true keeps the event from QObject's default handling.
     bool event(QEvent *e) override
     {
         if (GetWndMessage(e) == WM_GPS_SAMPLE) {
+            if (!takesSamples) {
+                ++passedOn;
+                return QObject::event(e);
+            }
             auto *sample = static_cast<CSampleMessageEvent<CountedRecord> *>(e);
             lastValue = sample->GetRecord().value;
             lastStamp = sample->GetStamp();
@@ -84,6 +90,31 @@
     QCoreApplication::processEvents();
 }
 
+TEST(PrivateMessagesTest, DeliveredButUnhandledSamplesAreFreed)
+{
+    SampleReceiver receiver;
+    receiver.takesSamples = false;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostSampleMessage(&receiver, WM_GPS_SAMPLE, CountedRecord(i), i));
+    EXPECT_EQ(g_liveRecords, 3);
+    QCoreApplication::processEvents();
+    // All three reached the receiver and none was taken, yet their copies are gone.
+    EXPECT_EQ(receiver.passedOn, 3);
+    EXPECT_EQ(receiver.count, 0);
+    EXPECT_EQ(receiver.lastValue, -1);
+    EXPECT_EQ(g_liveRecords, 0);
+
+    // Having declined samples does not keep the receiver from taking a later one.
+    receiver.takesSamples = true;
+    EXPECT_TRUE(PostSampleMessage(&receiver, WM_GPS_SAMPLE, CountedRecord(7), 8));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.passedOn, 3);
+    EXPECT_EQ(receiver.count, 1);
+    EXPECT_EQ(receiver.lastValue, 7);
+    EXPECT_EQ(receiver.lastStamp, 8);
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
 TEST(PrivateMessagesTest, PostsFromWorkerThreadsArriveInOrder)
 {
     SampleReceiver receiver;
